The main window test checks that the start-up defaults are not applied a second time, but it only watches the selected tab and the port. If the baud choice fell back to its default when the window is activated or shown again, the test would still pass, and a user would open the port at the wrong rate. Please have the test also cover a chosen standard rate, and a user-defined rate with its source selected. The check that switches between the two baud sources should also confirm which radio button ends up checked.

The slot startupDefaultsOnlyOnce moves the window away from its defaults, provokes the occasions on which start-up code could run again, and then compares what is left. At present it moves only two things: PC_Main to index 3 and CB_ComPort to index 4. Its closing checks therefore speak for the tab and the port alone. The baud rate is also a start-up value, with 115200 as the default rate in StandardRates, yet nothing in this slot changes it or looks at it afterwards.

That matters because the defaults need not be reapplied as one block. TForm1::FormActivate is meant to run once, and if it ran twice as a whole, the tab and port checks would notice. A later change could instead reset only the baud controls, for example from code in ComSettingsTab that reacts to being shown. The tab would still be at 3 and the port at 4, so the slot would pass while the user's rate was gone. The port would then be opened at a rate the board probably does not use.

For the standard rate I extend the existing slot, because the choice is of the same sort as the other two. CB_Baud goes to index 0, which is 4800 bd, before the failed open, and it has to be at 0 at the end. Suppose the second show event puts the list back to 115200 bd, which is index 6 of the seven rates. Under the present lines the slot compares 3 with 3 and 4 with 4 and passes. Under the new lines it also compares 6 with 0 and fails on exactly the control that moved.

The user-defined rate gets a slot of its own, userBaudKeptOnReactivation. I could select RB_User in startupDefaultsOnlyOnce as well, but the list would then be disabled while its selection is being tested, and the failed open would go through the user-defined source. One failure would then have several possible meanings. A fresh FormFixture keeps the two cases apart. The price is that four short statements, which send the activation and hide and show the window, appear twice. I accept that here, since a shared helper would move working lines of the old slot for little gain.

In the new slot the input is a click on RB_User and the text 250000 in ED_UserBaud, where the window starts with RB_Std checked and 921600 in the field. Both values differ from the start, so a reset of either one shows. If only the text were put back, the comparison would see 921600 against 250000. If only the source were put back, RB_User would no longer be checked. I use setText for the rate, because the slot is about the value surviving and not about how it is typed.

The enabled states need checks of their own. Code that reapplied just those would leave RB_User checked and 250000 in place, but lock ED_UserBaud and unlock CB_Baud, so the user could not correct the rate. Hence the slot ends by requiring that the field is enabled and the list is not.

The new slot relies on the click really moving the selection, and baudRadioButtons is the place to establish that. After each click it checks only which input is enabled, so a click that switched the inputs but left both buttons checked would go unnoticed. I add the checked state of both buttons after each of the two clicks. The buttons are probably exclusive through their common parent, and the checks hold however that is arranged.

Nothing in the program has to change. FormActivate is documented to run once, before any user action is handled, so choices made afterwards should stay as they are. The comment above the class counts two slots that go beyond reading, which becomes wrong with a third, so I correct it. The comment in startupDefaultsOnlyOnce that speaks of both choices has to name all three with their defaults, because the reader needs those values to see why the chosen indexes are telling.

@@ -26,9 +26,9 @@
 // Compares the window's captions, initial states and start-up values with fixed literals, with a
 // fresh FormFixture per slot, so nothing a slot clicks can reach the next. Controls are looked up
 // by object name and type, which makes those names part of the contract: renaming one breaks its
-// slot even if the window looks the same. Two slots go beyond reading: one changes the selections
-// and provokes the events that could reapply the defaults, the other switches between the two baud
-// sources.
+// slot even if the window looks the same. Three slots go beyond reading: two change the user's
+// choices and provoke the events that could reapply the defaults, the third switches between the
+// two baud sources.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,10 +83,12 @@
         FormFixture f;
         auto *tabs = f.find<QTabWidget>("PC_Main");
         auto *ports = f.find<QComboBox>("CB_ComPort");
-        // Both choices differ from the defaults, tab 0 and COM1, so a second run of the defaults
-        // would show: index 3 is Receive-File, index 4 is COM5.
+        auto *baud = f.find<QComboBox>("CB_Baud");
+        // All three choices differ from the defaults, tab 0, COM1 and 115200 bd, so a second run of
+        // the defaults would show: index 3 is Receive-File, index 4 is COM5, index 0 is 4800 bd.
         tabs->setCurrentIndex(3);
         ports->setCurrentIndex(4);
+        baud->setCurrentIndex(0);
         // A failed open shows its box; afterwards the user's choices stay.
         f.find<QPushButton>("Btn_ComOpen")->click();
         QCOMPARE(f.ui.messages.size(), 1);
@@ -100,6 +102,30 @@
         f.form->show();
         QCOMPARE(tabs->currentIndex(), 3);
         QCOMPARE(ports->currentIndex(), 4);
+        QCOMPARE(baud->currentIndex(), 0);
+    }
+
+    void userBaudKeptOnReactivation()
+    {
+        FormFixture f;
+        auto *user = f.find<QRadioButton>("RB_User");
+        auto *standard = f.find<QRadioButton>("RB_Std");
+        auto *rate = f.find<QLineEdit>("ED_UserBaud");
+        // Source and rate both differ from what the window starts with, RB_Std and 921600.
+        user->click();
+        rate->setText(QStringLiteral("250000"));
+        // The same events as in startupDefaultsOnlyOnce: an activation, then another show event.
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(f.form.get(), &activate);
+        f.form->hide();
+        f.form->show();
+        QVERIFY(user->isChecked());
+        QVERIFY(!standard->isChecked());
+        QCOMPARE(rate->text(), QStringLiteral("250000"));
+        // The enabled states belong to the choice: a default reapplied to them alone would leave
+        // RB_User checked beside a locked field.
+        QVERIFY(rate->isEnabled());
+        QVERIFY(!f.find<QComboBox>("CB_Baud")->isEnabled());
     }
 
     void comSettingsTab()
@@ -181,9 +207,13 @@
         // click() acts as the user does and emits clicked(), which setChecked() would not, so a
         // handler on either signal is exercised.
         user->click();
+        QVERIFY(user->isChecked());
+        QVERIFY(!std->isChecked());
         QVERIFY(f.find<QLineEdit>("ED_UserBaud")->isEnabled());
         QVERIFY(!f.find<QComboBox>("CB_Baud")->isEnabled());
         std->click();
+        QVERIFY(std->isChecked());
+        QVERIFY(!user->isChecked());
         QVERIFY(!f.find<QLineEdit>("ED_UserBaud")->isEnabled());
         QVERIFY(f.find<QComboBox>("CB_Baud")->isEnabled());
     }
